In the test store model, the rule that token data are wiped when they are replaced or released is written out by hand for each store: session variables, cookies, advanced-authentication tokens, SA requests and SA responses. Setting, deleting, taking and clearing each carry their own copy of the sequence, in slightly different forms. Anyone who touches a store has to get the order right again.

Please state that rule once and have those five stores follow it. Results, return values and the handling of unknown or repeated names must stay exactly as they are today.

The model keeps token data in five maps: m_variables, m_cookies, m_advAuthTokens, m_saRequests and m_saResponses. The same promise holds for all of them, namely that an old value is wiped before it is overwritten or dropped. The present code keeps that promise by repeating the necessary steps wherever an entry changes, so nothing in the code says that these places follow one rule.

The repetition takes three shapes. Replacing an entry is a wipe through operator[] followed by an assignment through operator[], and this pair stands in SetVariables, SetCookies, SetAdvAuthToken, SetSARequest and StoreSAResponse. Removing an entry is find, wipe and erase, which stands in eraseAll, TakeCookies and DeleteAdvAuthToken. Releasing a whole store is a loop of wipes and then clear, which Clear spells out five times, with a nested loop for m_variables.

I find no wrong result in these lines, so the need is one of maintenance. The order matters in every copy: the wipe has to come before the assignment or the erase, because afterwards the old buffer may already be freed or overwritten. The comment that explains this stands in SetVariables, and SetSARequest has a shorter version of it, whereas SetCookies, SetAdvAuthToken and StoreSAResponse have the same pair of statements without any explanation. Somebody who adds a store would have to copy the right example and also remember to extend Clear.

The copies differ mainly because the values differ. An advanced-authentication token is a plain std::string, a cookie is a VqTestStoreItem whose value member is wiped, an SA request is a VqTestStoreItems vector, and a session holds a whole table of items. I therefore separate two questions: how a value of a given type is wiped, and when a store wipes it. A small overload set called wipe answers the first question, and replaceIn, removeFrom and wipeAndClear answer the second.

The overload for std::map is the one that needs care. For m_cookies it visits each item and calls the item overload. For m_variables each entry is itself a map, so the inner call selects the same template again and reaches the items of every session. This works because a function template's name is already in scope inside its own body, and because the three plain overloads are declared before it. The nested loop in Clear then needs no special form.

I considered writing a wrapper class that owns a map and wipes on its own. It would make the rule harder to bypass, but the maps are declared as plain members in the class header, and so the header would have to change too. File-local function templates give the same single statement of the rule and leave the class declaration alone. They also match lookUp and eraseAll, which already are templates over a table in the anonymous namespace.

In replaceIn I take one reference from operator[] and use it for both the wipe and the assignment. The present code calls operator[] twice for the same key each time. Using one reference is safe, since nothing is inserted or erased between the two steps, and std::map references stay valid in any case. The saved lookup is minor for a test server; the main benefit is that both steps visibly act on the same entry.

As an example, take SetCookies with two items that share the name a and have the values 1 and 2, on an empty store. Today the first item creates an entry, wipes its empty value and stores 1; the second wipes that 1 and stores 2, which makes four operator[] calls in total. With storeAll the sequence of wipes and assignments is identical, the final value is 2 as before, and operator[] runs twice. Names that are absent from items keep their entries in both versions.

A second example concerns deletion. Suppose a session holds only the variable a, and DeleteVariables is called with the names a, x and a again. In the present eraseAll the first a is wiped and erased, x sets allKnown to false, and the second a is no longer found and sets it to false as well. With removeFrom the three calls return true, false and false, so eraseAll still carries on past the unknown names, still returns false, and still leaves the session without a.

TakeCookies has a similar case. When a cookie name is asked for twice and the cookie exists, lookup.found contains it twice, because the lookup is done before anything is removed. The loop then meets the name a second time after the entry has gone, and today it uses continue to skip it. Since removeFrom returns false for an unknown key and touches nothing, ignoring its result gives the same behaviour. The lookup holds copies, so wiping the stored cookie does not affect what the caller receives.

Passing references into these helpers raises the question of aliasing. If the value given to replaceIn were part of the store itself, the wipe would empty it before the assignment. The setters pass on what their callers hand them, and the getters copy data out, so a caller has no reference into the maps to pass in. The same hazard exists in the present two-step code. I state the condition in the comment on replaceIn, so that a later use does not break it unknowingly.

Some details around the helpers must not move. SetVariables still evaluates m_variables[sessionId] before looking at the items, so a call with no items still creates the session entry. SetSARequest still calls NoteFilledLocked after storing, and Clear still calls it at the end, while StoreSAResponse still does not refresh the flag. The helpers take no lock themselves; each of these methods already holds m_lock through its guard, and a second lock on a std::mutex that is not recursive would be an error.

The agent configurations, host objects and policy-server answers stay outside this rule. Clear drops them with a plain clear today, without wiping, and they are not token data. Wiping them as well would be a different decision about what counts as secret, and so I leave those three calls as they are.

Tests should pin down results, since the wiping itself cannot be observed through the model's interface. Useful cases are a value replaced under an existing name, repeated names within one set, a delete that mixes known, unknown and repeated names, a cookie requested twice in one take and then gone, an advanced-authentication token deleted twice with true and then false, and a Clear with two sessions filled. Each of these gives the same answer under the present lines and the new ones, so they guard the rewrite in both directions. The token-store tests already set an SA request and read back an SA response, and those calls keep their signatures and meaning.

@@ -18,10 +18,70 @@
 
 const char kPortPlaceholder[] = "{port}";
 
-void wipeItems(VqTestStoreItems& items)
+// The overloads of wipe cover every kind of value that a store with token data holds, so the
+// helpers below work on any such store without knowing what is in it.
+void wipe(std::string& text)
+{
+    VqTestWipe(text);
+}
+
+// Only the value is wiped; the name and the number stay as they are.
+void wipe(VqTestStoreItem& item)
+{
+    VqTestWipe(item.value);
+}
+
+void wipe(VqTestStoreItems& items)
 {
     for (VqTestStoreItem& item : items)
-        VqTestWipe(item.value);
+        wipe(item);
+}
+
+// For a store of tables, such as the variables per session, the call inside picks this overload
+// again and so reaches the items of each table.
+template <typename Key, typename Value>
+void wipe(std::map<Key, Value>& store)
+{
+    for (auto& entry : store)
+        wipe(entry.second);
+}
+
+template <typename Key, typename Value>
+void wipeAndClear(std::map<Key, Value>& store)
+{
+    wipe(store);
+    store.clear();
+}
+
+// operator[] creates a missing entry, so a new key wipes an empty value. The wipe comes before
+// the assignment, which may free or overwrite the old buffer. The value given must not be part of
+// the store, since the wipe would empty it first.
+template <typename Key, typename Value>
+void replaceIn(std::map<Key, Value>& store, const Key& key, const Value& value)
+{
+    Value& kept = store[key];
+    wipe(kept);
+    kept = value;
+}
+
+// Names not in items keep their entries, and of duplicates in items the last one stays.
+template <typename Table>
+void storeAll(Table& table, const VqTestStoreItems& items)
+{
+    for (const VqTestStoreItem& item : items)
+        replaceIn(table, item.name, item);
+}
+
+// False when the key is unknown; the store is then left as it was.
+template <typename Key, typename Value>
+bool removeFrom(std::map<Key, Value>& store, const Key& key)
+{
+    auto it = store.find(key);
+    if (it == store.end())
+        return false;
+    wipe(it->second);
+    store.erase(it);
+    return true;
 }
 
 /* The items named, in that order; every item when no name is given. */
@@ -55,13 +115,8 @@
 {
     bool allKnown = true;
     for (const std::string& name : names) {
-        auto it = table.find(name);
-        if (it == table.end()) {
+        if (!removeFrom(table, name))
             allKnown = false;
-            continue;
-        }
-        VqTestWipe(it->second.value);
-        table.erase(it);
     }
     return allKnown;
 }
@@ -111,14 +166,8 @@
 void CVqTestStoreModel::SetVariables(const std::string& sessionId, const VqTestStoreItems& items)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    Table& table = m_variables[sessionId];
-    for (const VqTestStoreItem& item : items) {
-        // operator[] creates a missing entry, so a new name wipes an empty value. The wipe comes
-        // before the assignment, which may free or overwrite the old buffer. Names not in items
-        // keep their values, and of duplicates in items the last one stays.
-        VqTestWipe(table[item.name].value);
-        table[item.name] = item;
-    }
+    // A new session gets its entry here, even when there are no items.
+    storeAll(m_variables[sessionId], items);
 }
 
 VqTestStoreLookup CVqTestStoreModel::GetVariables(const std::string& sessionId,
@@ -147,10 +196,7 @@
 void CVqTestStoreModel::SetCookies(const VqTestStoreItems& items)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const VqTestStoreItem& item : items) {
-        VqTestWipe(m_cookies[item.name].value);
-        m_cookies[item.name] = item;
-    }
+    storeAll(m_cookies, items);
 }
 
 VqTestStoreLookup CVqTestStoreModel::TakeCookies(const std::vector<std::string>& names)
@@ -160,13 +206,9 @@
     // intact. Reading and removing happen under one lock, which keeps two concurrent callers from
     // both getting the same cookie.
     VqTestStoreLookup lookup = lookUp(m_cookies, names);
-    for (const VqTestStoreItem& item : lookup.found) {
-        auto it = m_cookies.find(item.name);
-        if (it == m_cookies.end())
-            continue; /* named twice */
-        VqTestWipe(it->second.value);
-        m_cookies.erase(it);
-    }
+    // A cookie named twice is already gone the second time, which is no error here.
+    for (const VqTestStoreItem& item : lookup.found)
+        removeFrom(m_cookies, item.name);
     return lookup;
 }
 
@@ -179,8 +221,7 @@
 void CVqTestStoreModel::SetAdvAuthToken(const std::string& id, const std::string& data)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    VqTestWipe(m_advAuthTokens[id]);
-    m_advAuthTokens[id] = data;
+    replaceIn(m_advAuthTokens, id, data);
 }
 
 bool CVqTestStoreModel::GetAdvAuthToken(const std::string& id, std::string& data) const
@@ -196,21 +237,13 @@
 bool CVqTestStoreModel::DeleteAdvAuthToken(const std::string& id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_advAuthTokens.find(id);
-    if (it == m_advAuthTokens.end())
-        return false;
-    VqTestWipe(it->second);
-    m_advAuthTokens.erase(it);
-    return true;
+    return removeFrom(m_advAuthTokens, id);
 }
 
 void CVqTestStoreModel::SetSARequest(const std::string& saId, const VqTestStoreItems& items)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The old items are wiped before the assignment replaces them; for a new id this wipes an
-    // empty list.
-    wipeItems(m_saRequests[saId]);
-    m_saRequests[saId] = items;
+    replaceIn(m_saRequests, saId, items);
     NoteFilledLocked();
 }
 
@@ -228,8 +261,7 @@
 void CVqTestStoreModel::StoreSAResponse(const std::string& saId, const VqTestStoreItems& items)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    wipeItems(m_saResponses[saId]);
-    m_saResponses[saId] = items;
+    replaceIn(m_saResponses, saId, items);
 }
 
 bool CVqTestStoreModel::SAResponse(const std::string& saId, VqTestStoreItems& items) const
@@ -337,22 +369,12 @@
     // NoteFilledLocked at the end relies on this lock and must not take it again, as std::mutex is
     // not recursive. The port set with SetOwnPort is kept.
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& session : m_variables)
-        for (auto& entry : session.second)
-            VqTestWipe(entry.second.value);
-    m_variables.clear();
-    for (auto& entry : m_cookies)
-        VqTestWipe(entry.second.value);
-    m_cookies.clear();
-    for (auto& entry : m_advAuthTokens)
-        VqTestWipe(entry.second);
-    m_advAuthTokens.clear();
-    for (auto& entry : m_saRequests)
-        wipeItems(entry.second);
-    m_saRequests.clear();
-    for (auto& entry : m_saResponses)
-        wipeItems(entry.second);
-    m_saResponses.clear();
+    wipeAndClear(m_variables);
+    wipeAndClear(m_cookies);
+    wipeAndClear(m_advAuthTokens);
+    wipeAndClear(m_saRequests);
+    wipeAndClear(m_saResponses);
+    // What follows is configuration and not token data, so it is dropped without wiping.
     m_agentConfigs.clear();
     m_hostObjects.clear();
     m_policyServerAnswers.clear();
